Filing an inbox file as a move into the project folder it already lies in renames it to a numbered name, such as "take (2).wav". The file should keep its name and place and still count as filed, because nothing about it needs changing.

An inbox folder can contain a project folder, so a file offered for filing may already lie in the folder the user picks. In that case `free_target` starts with `folder / name`, and `something_at` reports that path as taken. What occupies it is the source itself, so the loop goes on to number 2 and `journal_move` renames the file for no reason. Take `/in/Song/take.wav`, a project at `/in/Song`, an empty subfolder and a move. Today the target is `/in/Song/take (2).wav`. With the change it is `/in/Song/take.wav`, and no move is made.

The fix belongs in `file_one`, because `free_target` knows neither the source nor the mode. Teaching it to treat the source as free would not be enough either, since `journal_move` requires a target that does not exist yet and would refuse the file's own path. I also decide against throwing an error: the file is already where the user wants it, so the request is met, and the inbox row should say so. A copy into the same folder keeps its numbered name, because the user then asks for a second file.

Comparing path texts would miss a project reached through a linked folder, so I use `fs::equivalent` on the source's parent folder and the destination. A destination that does not exist yet makes it return false through the error-code overload, and the ordinary move then proceeds. The check comes after `require_inbox_file`, so a source that is refused today is still refused.

A file left in place has no journal operation. If it is the only request, `journal_commit` returns no batch id, and there is no move to undo, although the row is still written with the unchanged path as its target. A test should pin down the unchanged path in `filed`, the missing batch id and the absence of a numbered sibling. It should also cover a project folder reached through a link, a copy into the same folder that still gives `take (2).wav`, and a move from elsewhere onto a taken name that is still numbered.

@@ -2,7 +2,8 @@
  * Files inbox items into project folders as one journal batch. file_from_inbox opens the journal,
  * runs file_one for each request and commits at the end. file_one does its checks first, then
  * picks a free name, copies or moves through the journal and records the item in the database. A
- * failing request becomes an error text and the rest go on.
+ * failing request becomes an error text and the rest go on. A file to be moved to the folder it
+ * already lies in keeps its name and place and is only recorded in the database.
  */
 #include "core/inbox/inbox_filing.h"
 
@@ -74,6 +75,14 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Whether `folder` is the very folder that holds `source`, also when one of
+// the two is reached through a link. A folder that doesn't exist yet holds
+// nothing.
+bool lies_directly_in(const fs::path& source, const fs::path& folder) {
+    std::error_code ec;
+    return fs::equivalent(source.parent_path(), folder, ec);
+}
+
 fs::path free_target(const fs::path& folder, const fs::path& name) {
     fs::path target = folder / name;
     for (unsigned number = 2; something_at(target); ++number) {
@@ -99,10 +108,13 @@
     if (!name) throw Error("No file name");
     require_inbox_file(source, inbox_folders);
 
-    const fs::path target = free_target(destination, *name);
+    // For a move within one folder, free_target would find the file's own name taken and number it.
+    // Such a file stays where it is, without a journal operation.
+    const bool in_place = mode == FilingMode::Move && lies_directly_in(source, destination);
+    const fs::path target = in_place ? destination / *name : free_target(destination, *name);
     if (mode == FilingMode::Copy) {
         journal_copy(journal, source, target);
-    } else {
+    } else if (!in_place) {
         journal_move(journal, source, target);
     }
     // Recorded after the copy or move, so one that throws doesn't mark the item as filed. The key
